Automatic language selection considers only the system language. If no language file exists for it, the previous language stays, even when the user's system lists other preferred languages that we do have. In that case, use the first preferred language with a language file, so such users get a language they read.

OnAutoLanguage asks for one id, the one SystemLanguageId derives from QLocale::system(), and passes it to GetLanguageFileForLangId. If that returns an empty name, m_strLangIniFile keeps whatever was set before. The cause of the gap is that only a single locale is ever examined, although an operating system usually lets the user rank several languages, and QLocale::uiLanguages returns that ranking as a list of locale names.

The table of language ids is fine as it is. What limits it is that the function fetches the locale itself, so I let it take the locale as a parameter and name it LanguageIdOf. OnAutoLanguage then tries the system locale first and, only while no file has been found, goes through uiLanguages in order. I could take uiLanguages alone, but its first entry may differ from the language of QLocale::system(), because the two can come from different system settings. Anyone whose system language already yields a file should keep getting that file. The loop has to check the file name rather than the id, since a known id can still lack an entry in the look-up file.

Suppose the system locale is Swedish, for which the id is 0, and the preferred languages are "sv-SE" and then "nl-NL". At present, id 0 probably finds no file and the previous language file stays. With the fallback, "sv-SE" gives 0 again, "nl-NL" gives 0x0413, and the Dutch file is taken if the look-up file names one. With a Russian system locale the id is 0x0419 both before and after, and if that id has a file, the preferred languages play no part.

A name that QLocale does not recognise becomes the C locale, which should give 0 like any untranslated language, so the loop moves on. The system language probably appears in the list as well, which costs one repeated look-up and changes no result. If no entry has a file, the previous one is kept and AnnounceLanguageChange still runs. The comment above OnAutoLanguage speaks only of the system language, so it has to change too. A test should pin down three cases: the system language wins when it has a file, the first preferred language with a file is taken otherwise, and the old file survives when there is none.

@@ -122,9 +122,9 @@
         QMetaObject::invokeMethod(pAdd, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
-// The system language as the language look-up file keys it (a Windows language id); 0 for a language
+// The locale's language as the language look-up file keys it (a Windows language id); 0 for a language
 // the program has never been translated into.
-uint16_t SystemLanguageId()
+uint16_t LanguageIdOf(const QLocale& locale)
 {
     struct Entry {
         QLocale::Language eLanguage;
@@ -143,7 +143,6 @@
         {QLocale::Portuguese, QLocale::Brazil, 0x0416},     {QLocale::Portuguese, QLocale::AnyTerritory, 0x0816},
         {QLocale::Russian, QLocale::AnyTerritory, 0x0419},  {QLocale::Dutch, QLocale::AnyTerritory, 0x0413},
     };
-    const QLocale locale = QLocale::system();
     for (const Entry& entry : kIds)
         if (entry.eLanguage == locale.language() &&
             (entry.eTerritory == QLocale::AnyTerritory || entry.eTerritory == locale.territory()))
@@ -382,14 +381,21 @@
     AnnounceLanguageChange();
 }
 
-// When the system language has no language file, its id is 0 or the name found is empty, and the
-// previous language file is kept.
+// The system language comes first, then the user's preferred languages in their order; the first one
+// with a language file is taken. When none has one, the previous language file is kept.
 void CLumivaneDlg::OnAutoLanguage()
 {
     const CWaitCursor wait;
     CLanguageSettings& language = GetLanguageSettings();
     language.m_bLanguageAuto = 1;
-    const std::string strFile = GetLanguageFileForLangId(SystemLanguageId());
+    const QLocale systemLocale = QLocale::system();
+    std::string strFile = GetLanguageFileForLangId(LanguageIdOf(systemLocale));
+    const QStringList preferred = systemLocale.uiLanguages();
+    for (const QString& strName : preferred) {
+        if (!strFile.empty())
+            break;
+        strFile = GetLanguageFileForLangId(LanguageIdOf(QLocale(strName)));
+    }
     if (!strFile.empty())
         language.m_strLangIniFile = strFile;
     AnnounceLanguageChange();
